When a game is entered from a save, background music or environment sound that should be playing but has an unusable file name is paused without a word. A saved picture that names a file but has an unusable record or file name is skipped just as silently. The player hears silence or misses a picture and cannot tell whether the game or the save is at fault.

Show one toast on entering the game that says which of these could not be restored, with the number of pictures. A save that restores fully shows no toast, and what gets played and shown stays the same.

LoadSaveSystem puts the global state of a save back and already protects itself against unusable entries. For background music, it pauses channel 0 when bp is not 1, when the name is empty, or when PathHelper::IsBareName refuses the name. Environment sound follows the same rule with ep and channel 1. In the picture loop, a record with fewer than seven values, a number outside the allowed range or a name that is not bare is passed over with continue.

The protection is right, but it merges two different situations. Music that is switched off and music whose name cannot be used both end in the same Pause(0) call. A picture record that names no file and one that names a file it cannot use both end in the same skip. The information that something was lost exists for a moment inside those conditions and is then thrown away, so nobody playing can learn about it.

The HUD port already has Toast, and LoadSaveSystem already talks to that port, so I can report the loss without touching any interface. I prefer one toast after everything has been handled to one toast at each failing check. A damaged save can hold many bad pictures, and a row of messages on entering the game would be worse than none. So I collect the losses in a small local struct, LostParts, and turn it into text once. The struct and a small name check, IsUnusableName, sit in the anonymous namespace, because nothing outside this code needs them.

What counts as lost has to be exact, or ordinary saves will trigger the message. For the two sound channels, the loss requires that the channel should be playing, that a name is present, and that IsBareName refuses it. If bp is 0, a bad name costs the player nothing at this moment, so it is not reported. If bp is 1 and the name is empty, there was no file to play, so that stays silent too.

Pictures need the same care. ImgModel starts with seven zeros and no path, and GetImg probably creates such a record when a number has none yet, so a record without a path can be part of a healthy save. I therefore read the path first and skip an empty one without counting it. The present code also skips such a record, because IsBareName is false for an empty name, so the set of pictures shown does not change. Only a record that names a file and then fails the size, number or name check raises the count.

Take a save with bp equal to 1 and Bgm equal to "../theme.ogg". Under the present lines, IsBareName refuses the name because of the slash and the two dots, Pause(0) runs, and that is all. Under the new lines, Pause(0) still runs, and the HUD then receives the toast "存档中有内容无法恢复：背景音乐".

Now take a save with sound in order and two pictures, one complete and one that names "door.png" but whose ii holds three values. Today the complete picture is shown and the other disappears without notice. With the change, the complete picture is still shown with the same arguments, and the toast ends in "1张图片". If the second record had no path at all, there would be no toast in either version.

Some neighbouring cases stay as they are on purpose. An anchor outside Config::pivot falls back to the first one and the picture still appears, so nothing is missing and I do not count it. A file that has a usable name but cannot be read is the HUD's own matter, as ShowImage is documented to show its own toast. Picture numbers out of range are also dropped when a save is read, according to ArchiveModel, so the check here mostly covers records that arrive another way.

The toast belongs at the end of the HUD block, after the picture loop, because only then is the count complete. The sound checks run earlier in the function, so the struct has to be declared near the top. Without a HUD there is nowhere to show the message, and the block is skipped as before. The saved record itself is not altered, so entering the same save again gives the same message, which seems right while the entries are still bad. The code now uses std::to_string, so I include <string> directly, and the comment at the top of the file should mention the message.

A test should pin down both directions. A refused music name with bp at 1 should give a single toast and still pause channel 0, while the same name with bp at 0 should give none. A short picture record with a path should be counted, and one without a path should not. A save with bad music, bad environment sound and two bad pictures should produce one toast that lists the three parts in that order, and a default ArchiveModel should produce no toast.

@@ -1,6 +1,9 @@
 // What the save game holds beyond what commands write into it while they run: the
 // actors' positions and facings, the hero, the countdown and the play time; and how
-// a game's global state is put back when it is entered.
+// a game's global state is put back when it is entered, with one message to the
+// player naming the sounds and pictures that could not be.
+#include <string>
+
 #include "data/CheckedAccess.h"
 #include "data/PathHelper.h"
 #include "data/SingleData.h"
@@ -10,6 +13,33 @@
 int DirFrameToInt(const MapActor& actor) {
     return actor.Facing() * 4 + actor.Frame();
 }
+
+// A name that is there but names no file inside its folder; an empty one only
+// means that there is nothing to restore.
+bool IsUnusableName(const std::string& name) {
+    return !name.empty() && !PathHelper::IsBareName(name);
+}
+
+// What a save holds but could not be put back on entering the game.
+struct LostParts {
+    bool music = false;
+    bool environment = false;
+    int pictures = 0;
+
+    // One message naming the lost parts; empty when nothing was lost.
+    std::string Message() const {
+        std::string parts;
+        const auto add = [&](const std::string& part) {
+            if (!parts.empty()) parts += "、";
+            parts += part;
+        };
+        if (music) add("背景音乐");
+        if (environment) add("环境音效");
+        if (pictures > 0) add(std::to_string(pictures) + "张图片");
+        if (parts.empty()) return parts;
+        return "存档中有内容无法恢复：" + parts;
+    }
+};
 }  // namespace
 
 void EventManager::SaveEventPosDir() {
@@ -60,6 +90,7 @@
     if (!savedata) return;
     ComThreadList.clear();
     ++comGeneration_;
+    LostParts lost;
     const auto tone = [&](int i) {
         return static_cast<float>(CheckedGet(savedata->color, i, 0)) * 0.01f;
     };
@@ -69,6 +100,8 @@
     }
     if (ports_.sound) {
         const std::string bgm = savedata->Bgm.value_or("");
+        // Sound that was not playing is not missed, whatever its name.
+        lost.music = savedata->bp == 1 && IsUnusableName(bgm);
         if (savedata->bp != 1 || bgm.empty() || !PathHelper::IsBareName(bgm)) {
             ports_.sound->Pause(0);
         } else {
@@ -76,6 +109,7 @@
             ports_.sound->Play(0, bgm);
         }
         const std::string evn = savedata->Evn.value_or("");
+        lost.environment = savedata->ep == 1 && IsUnusableName(evn);
         if (savedata->ep != 1 || evn.empty() || !PathHelper::IsBareName(evn))
             ports_.sound->Pause(1);
         else
@@ -93,15 +127,23 @@
     if (ports_.hud) {
         ports_.hud->HideAllImg();
         for (const auto& img : savedata->imgs) {
-            if (img.ii.size() < 7 || !ArchiveModel::IsPictureNumber(img.ii[0])) continue;
             const std::string path = img.path.value_or("");
-            if (!PathHelper::IsBareName(path)) continue;
+            // A record that names no file holds no picture: nothing is lost with it.
+            if (path.empty()) continue;
+            if (img.ii.size() < 7 || !ArchiveModel::IsPictureNumber(img.ii[0]) ||
+                IsUnusableName(path)) {
+                ++lost.pictures;
+                continue;
+            }
             const core::Vec2* pivot = CheckedAt(Config::pivot, img.ii[6]);
             ports_.hud->ShowImage(img.ii[0], path, static_cast<float>(img.ii[1]),
                                   static_cast<float>(img.ii[2]), static_cast<float>(img.ii[3]),
                                   static_cast<float>(img.ii[4]), pivot ? *pivot : Config::pivot[0],
                                   static_cast<float>(img.ii[5]));
         }
+        // One toast for the whole save, however many entries were dropped.
+        const std::string message = lost.Message();
+        if (!message.empty()) ports_.hud->Toast(message);
     }
     // The map load queued the parallel common events that the first step above
     // dropped; check again so they run after a load.
